wcr3_check_multipath_validate rejects a repeated directory only when the two entries are spelled alike, ignoring case. A list that reaches one local directory by two spellings, such as a symbolic link or "/a,/a/.", still passes, so both mirror copies could share one directory. Such lists should be invalid.

After cut_path_end_dir, wcr3_check_multipath_validate checks that each entry is a non-empty directory and then compares it with every earlier entry through strcasecmp. That comparison sees only the text. Two entries that differ as strings but lead to the same directory both pass, although the point of listing several directories is presumably to hold separate copies.

I keep the strcasecmp test and add a second test on the directory's identity, taken from stat: two paths are the same directory when st_dev and st_ino both match. Rewriting the paths into a simplified form would catch "/a/." but not a symbolic link, and it would still be a comparison of text. The name test has to stay because "/a,/A" must remain invalid even when those are two different directories on a case-sensitive file system. It also runs first, so a plain repeat needs no stat call.

Paths beginning with "+" or "$/" belong to storage clients, not to the local file system. For them stat normally fails, and I treat a failure as "not known to be the same", so these entries are still judged by name alone. Returning 0 on failure instead would refuse lists of storage paths that are valid today. The comment above the function describes only the name rule, so it has to mention the new one.

Suppose /a and /b are distinct existing directories and /link is a symbolic link to /a. Today "/a,/link" gives 1, because the strings differ; with the identity test the second entry matches the device and inode of the first, and the result is 0. "/a,/b" gives 1 before and after. A test should pin down both of these, together with "/a,/a/." giving 0 and "/a,/b,/link" giving 0, where the match is with an entry other than the immediately preceding one.

@@ -3,6 +3,7 @@
 // copies (a directory or a comma list) are refused by this build.
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -40,12 +41,24 @@
     return g3.version <= 0x3000;
 }
 
+// True when both paths reach one directory of the local file system, for example through a symbolic
+// link. False when either cannot be examined, so storage-client paths are told apart by name only.
+bool same_dir(const char *a, const char *b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 } // namespace
 
 // Returns 1 for valid. An empty path, or a single path that is neither a directory nor a comma
 // list, passes untouched. Otherwise up to 8 comma-separated entries are split out. After
 // cut_path_end_dir, each must be a non-empty existing directory that matches no earlier entry
-// ignoring case, so "/a,/A" gives 0.
+// ignoring case, so "/a,/A" gives 0, and is not the same local directory under another spelling,
+// so "/a,/a/." gives 0 too.
 int32_t wcr3_check_multipath_validate(const char *path)
 {
     if (path == nullptr || path[0] == '\0')
@@ -66,9 +79,11 @@
         cut_path_end_dir(e);
         if (e[0] == '\0' || !is_dir(e))
             return 0;
-        for (uint32_t j = 0; j < i; j++)
-            if (strcasecmp(e, items.data() + j * UTL_PATH_BUF_SIZE) == 0)
+        for (uint32_t j = 0; j < i; j++) {
+            const char *prev = items.data() + j * UTL_PATH_BUF_SIZE;
+            if (strcasecmp(e, prev) == 0 || same_dir(e, prev))
                 return 0;
+        }
     }
     return 1;
 }
